When the corpus tessellation test finds a bad mesh, it reports only a count next to the movie path and character id. The failure should also say, for each bad mesh, where it sits in the shape and which measurements condemned it. The checks themselves stay as strict as today.

`count_bad_meshes` walks every cached mesh set, layer and fill of a shape and applies two checks. A triangle list must have a size divisible by 6, and when the bound has a positive area, the mesh area must not exceed `bound_area * 1.01 + 400`. Both violations end in the same `++bad`, so by the time `EXPECT_EQ` sees the result, it no longer holds which check failed, where, or by how much. A shape is displayed at three scales before it is checked, so even the mesh set at fault stays unknown, and finding it means adding prints and running the corpus again.

Take a bound of 2000 by 1000 twips, so the limit is 2020400. A fill with 600 values and an area of 2500000 gives a count of 1 today, and a list of 601 values in the same shape also gives 1. With the new lines, the first reports 600 values, its area and the bound area of 2000000, together with the set's tolerance, the layer and the fill style. The second shows 601 values, which is visibly not a multiple of 6.

I let the helper return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. GoogleTest then prints the details in the same failure as the path and character id. Calling `ADD_FAILURE` inside the loop would be shorter, but it would separate each detail from the movie it belongs to. The tolerance comes from `get_tolerance`, and it probably differs between the display scales, so it should point to the one at fault. Layer and fill style are printed as 0-based indices, which is how `m_meshes` is ordered.

The conditions must keep their meaning: null meshes are skipped, the area limit applies only to a positive bound area, and a mesh that breaks both checks is still listed once. Several bad meshes in one shape each get their own line, because the result becomes a failure once and then collects text. A shape without cached meshes still passes. No further test is needed, since the assertion accepts and rejects the same meshes as before.

@@ -47,20 +47,26 @@
 
 // Every triangle list holds whole triangles, and a fill never covers more
 // than the shape's bound (its even-odd interior lies inside the outline).
-int count_bad_meshes(shape_character_def& def) {
+// The failure text lists each bad mesh on a line of its own.
+::testing::AssertionResult meshes_are_sane(shape_character_def& def) {
   const rect& b = def.get_bound();
   const double bound_area = double(b.width()) * double(b.height());
-  int bad = 0;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   for (const mesh_set* set : def.get_cached_meshes()) {
-    for (const mesh_layer& layer : set->layers()) {
-      for (const mesh* m : layer.m_meshes) {
-        if (!m) continue;
-        if (m->m_triangle_strip.size() % 6 != 0) ++bad;
-        else if (bound_area > 0 && mesh_area(m->m_triangle_strip) > bound_area * 1.01 + 400) ++bad;
+    for (int l = 0; l < set->layers().size(); ++l) {
+      const array<mesh*>& meshes = set->layers()[l].m_meshes;
+      for (int f = 0; f < meshes.size(); ++f) {
+        if (!meshes[f]) continue;
+        const int values = meshes[f]->m_triangle_strip.size();
+        const double area = mesh_area(meshes[f]->m_triangle_strip);
+        if (values % 6 == 0 && !(bound_area > 0 && area > bound_area * 1.01 + 400)) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  tolerance " << set->get_tolerance() << ", layer " << l << ", fill style " << f << ": "
+               << values << " values, area " << area << ", bound area " << bound_area;
       }
     }
   }
-  return bad;
+  return result;
 }
 
 matrix scaled(float s) {
@@ -84,11 +90,11 @@
       character_def* ch = e.second.get();
       if (auto* morph = dynamic_cast<morph2_character_def*>(ch)) {
         for (float ratio : {0.0f, 0.5f, 1.0f}) display_morph(*morph, ratio, scaled(1), color_transform(), 1);
-        EXPECT_EQ(count_bad_meshes(*morph), 0) << path << " morph " << e.first;
+        EXPECT_TRUE(meshes_are_sane(*morph)) << path << " morph " << e.first;
         ++morphs;
       } else if (auto* sh = dynamic_cast<shape_character_def*>(ch)) {
         for (float scale : {0.25f, 1.0f, 8.0f}) display_shape(*sh, scaled(scale), color_transform());
-        EXPECT_EQ(count_bad_meshes(*sh), 0) << path << " shape " << e.first;
+        EXPECT_TRUE(meshes_are_sane(*sh)) << path << " shape " << e.first;
         ++shapes;
       }
     }
